Finishing a picblur frame goes over the frame's memory more often than it needs to. With a grey still, fire, the blend into the history, the flash inversion and the colour cut each cross the full history before the next one starts. At large render sizes, each stage probably has to load the same rows into the cache again. For grey windows these four stages should share one walk over the frame. For 32-bit windows, flash and the colour cut should share one. The history, the target and the use of random numbers must stay exactly as they are.

The end of picblur_render runs its stages one after another, each over the full frame. If b->fire is set, picblur_fire goes through the history, then blend goes through it, then the flash loop inverts it, and finally picblur_colour_cut reads it again to write the target. For a grey window with fire and flash on, the same history is crossed four times.

The cost is easy to size. At 640 x 480 the history is 307200 pixels, or 1228800 bytes, and the target is as large again. That is more than a first-level cache holds, so by the time one stage reaches the bottom row, the top rows have probably been evicted and the next stage has to fetch them again. I have not measured this, but the access pattern makes the waste plain, and it grows with the render size.

The shifter already avoids the same waste: it calls picblur_fire_rows on one row as soon as the three rows below it are written, so that those rows are still in the cache. picblur_render uses the row form only through picblur_fire, which passes it the whole range at once. That function is the obvious piece to build on, because it already accepts a row range and limits the range to the rows that can be fired.

Whether the stages can be interleaved depends on what each one reads. The grey blend of a pixel reads that pixel and one source byte, and the inversion reads only its own pixel. The colour cut works on the history at the same position as the target pixel it writes. Fire is the exception: it builds a pixel from the rows one, two and three below it. Those rows must still hold last frame's content when the pixel above them is fired.

Walking from top to bottom satisfies that condition. With bands of 8 rows, the first band fires rows 0 to 7, and row 7 reads rows 8, 9 and 10, which belong to the next band and are untouched. Blending, inverting and cutting then change only rows 0 to 7, and no later fire reads those rows. The last three rows of the frame are never fired, and picblur_fire_rows already limits its range accordingly, so the final band needs no special case.

Concrete values show that the pixels stay the same. Take a 640 x 480 history with every colour channel at 100, a grey picture of 200, blur 64, blur_flash 0, and fire and flash on. An inner fired pixel becomes four times 100 >> 2, which is 100. If the colour table holds v * row / 127 rounded down, row 64 gives 50 for the history and row 63 gives 99 for the picture, so the blend yields 149 and the inversion 106. Today this takes three passes over the history plus the pass of the cut, while the new loop reaches the same 106 in 60 bands of 20480 history bytes.

The direction of the walk matters, and the same numbers show why. If the bottom rows were blended first, row 476 would be fired from rows that already hold 149 before inversion. Each quarter would then be 37 and the sum 148 instead of 100. I therefore state the top-to-bottom rule in a comment at the loop, because nothing else would stop someone from reordering it.

The 32-bit window is the awkward case, because mmx_lerp_pitch has no row count and always does the whole frame. mmx_lerp_into does take a pixel count, so calling it row by row is tempting. However, its header warns that operations stepping two pixels at a time leave the last pixel of an odd count untouched. On an odd frame width, a call per row could therefore treat the right-hand column differently from today. I do not want to risk that for speed, so fire and the blend keep their full passes for 32-bit windows, and only flash and the cut share the band loop.

That split decides the shape of the code. blend currently holds both cases behind a test of ws.type and returns early for the 32-bit one. I separate it into blend_colour, which keeps the mmx_lerp_pitch call with the same factor and row skip, and blend_grey_rows, which is the same table loop over a given row range. picblur_render then picks the path once, and the comments on window_source have to stop referring to a single function called blend.

The colour cut needs more care because of its random index. picblur_colour_cut calls crand whenever color_cut_rand is set, even for a color_cut_type that then writes nothing. Calling it once per band would give each strip of the frame a cut of its own, and at 480 rows it would draw 60 numbers instead of one. That would also shift every later draw on the same thread. So I separate picking the index from applying it: cut_index draws once before the loop, and each band receives the same value.

The draw also has to keep its place in the sequence. Neither the blend nor the inversion draws a random number, and by its description fire does not either. Taking the index before the loop instead of after the inversion therefore leaves the order of draws as it was. Anything drawn earlier, while the window is positioned, still comes first.

picblur_colour_cut has to remain a function of its own, since the picblur test calls it directly with a history and an output buffer. It becomes a short wrapper that picks the index and applies the cut to frame_width * frame_height pixels, which is exactly what it covers today. The body of the cut can stay as it is, because apart from the parameters and the two buffers it already depends only on an index i and a pixel count n, and both now arrive as arguments. Its groups of four pixels may start at different places in a band than in a full pass, but each pixel's result does not depend on its group.

For the band height I take 8 rows. At a width of 640 that is 20 KB of history and the same of target, small enough to stay near the processor without making the loop overhead noticeable. One row at a time would also be correct, but it would repeat the setup of the fire, blend and cut helpers far more often. A frame height that is not a multiple of 8 simply ends in a shorter band, because y1 is limited to fh.

A test should compare picblur_render with a reference that runs the stages as full passes, for a grey still with fire, flash and each color_cut_type, and check both history and target. The frame height should not be a multiple of 8, so that the short last band meets the unfired rows. A second case should seed the generator, set color_cut_rand, and check that one render leaves the random sequence exactly one cut draw further on. A 32-bit still with flash on should be compared as well, since its path now mixes full passes with bands.

@@ -1,6 +1,8 @@
 /*
  * Builds a slot's frame in stages. picblur_render points a window_source at pixels owned
- * elsewhere, and blend mixes that window into the slot's history frame. Stills come from fitted,
+ * elsewhere, and a blend mixes that window into the slot's history frame. The closing stages walk
+ * the frame together in bands of rows, except that fire and the blend of a 32-bit window are done
+ * over the whole frame first. Stills come from fitted,
  * zoomed or the entry itself, GIF frames from the slot's spare frame. Scaled copies stay in
  * per-slot arrays between frames and are remade when the entry, the zoom or the rebuild flag calls
  * for it. picblur_take must succeed before an entry's pixels are read. Fire and flash change the
@@ -29,9 +31,9 @@
 struct window_source {
   const uint8_t* pixels;
   int32_t w, h;
-  // 1 means one grey byte per pixel; with any other value blend reads 32-bit pixels.
+  // 1 means one grey byte per pixel; with any other value the pixels are read as 32-bit.
   uint8_t type;
-  // A whole frame must fit to the right of and below this point, because blend tests no bounds.
+  // A whole frame must fit to the right of and below this point, because the blends test no bounds.
   int32_t ox, oy;
 };
 
@@ -137,24 +139,26 @@
   return true;
 }
 
-// Mixes a frame-sized window into the history in place. More blur keeps more of the old frame: the
-// 32-bit factor runs from 254 at blur 0 down to 0 at 127.
-void blend(const picblur_params* b, const window_source& ws, uint32_t* history) {
-  const int32_t fw = frame_width, fh = frame_height;
+// Mixes a frame-sized 32-bit window into the history in place. More blur keeps more of the old
+// frame: the factor runs from 254 at blur 0 down to 0 at 127.
+void blend_colour(const picblur_params* b, const window_source& ws, uint32_t* history) {
+  const uint32_t* src = reinterpret_cast<const uint32_t*>(ws.pixels) + static_cast<int64_t>(ws.oy) * ws.w + ws.ox;
+  // The last argument is the number of bytes to skip at each row's end, as the source rows are
+  // ws.w pixels wide and only a frame's width is read.
+  mmx_lerp_pitch(history, src, 254 - 2 * b->blur, (ws.w - frame_width) * 4);
+}
+
+// Mixes rows y0 .. y1 - 1 of a frame-sized grey window into the same rows of the history. Each
+// pixel depends on itself and its grey byte alone, so bands give what one full pass gives.
+void blend_grey_rows(const picblur_params* b, const window_source& ws, uint32_t* history, int32_t y0, int32_t y1) {
+  const int32_t fw = frame_width;
   const int32_t blur = b->blur;
-  if (ws.type != 1) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(ws.pixels) + static_cast<int64_t>(ws.oy) * ws.w + ws.ox;
-    // The last argument is the number of bytes to skip at each row's end, as the source rows are
-    // ws.w pixels wide and only a frame's width is read.
-    mmx_lerp_pitch(history, src, 254 - 2 * blur, (ws.w - fw) * 4);
-    return;
-  }
   // Two table rows weigh old against new; without blur_flash their indexes add up to 127, so blur
   // 64 takes row 64 for the history and row 63 for the picture. blur_flash moves the picture one
   // row up.
   const uint8_t* keep = coltab + blur * 256;
   const uint8_t* take = coltab + (127 - blur + b->blur_flash) * 256;
-  for (int32_t y = 0; y < fh; ++y) {
+  for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* s = ws.pixels + static_cast<int64_t>(ws.oy + y) * ws.w + ws.ox;
     uint32_t* h = history + static_cast<int64_t>(y) * fw;
     for (int32_t x = 0; x < fw; ++x) {
@@ -222,10 +226,24 @@
   }
 }
 
-void picblur_colour_cut(const picblur_params* b, const uint32_t* history, uint32_t* target) {
-  const int64_t n = static_cast<int64_t>(frame_width) * frame_height;
-  // The random cut picks anew on each call, and only from indexes 0 to 3.
-  const int32_t i = b->color_cut_rand ? crand() % 4 : b->color_cut;
+namespace {
+
+// Rows that picblur_render finishes at a time: 20 KB of a history 640 pixels wide.
+constexpr int32_t BAND_ROWS = 8;
+
+// Inverts B, G and R of n pixels in place.
+void invert_span(uint32_t* p, int64_t n) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  int64_t k = 0;
+  for (; k + 4 <= n; k += 4) simd::store16(p + k, _mm_xor_si128(simd::load16(p + k), rgb));
+  for (; k < n; ++k) p[k] ^= 0x00FFFFFFu;
+}
+
+// The cut index for one frame. The random cut picks anew on each call, and only from indexes 0 to 3.
+int32_t cut_index(const picblur_params* b) { return b->color_cut_rand ? crand() % 4 : b->color_cut; }
+
+// The colour cut of n pixels with index i.
+void cut_span(const picblur_params* b, int32_t i, const uint32_t* history, uint32_t* target, int64_t n) {
   const uint32_t m = picblur_cut_masks[i & 7];
   const uint32_t on = (b->blue ? 0xFFu : 0) | (b->green ? 0xFF00u : 0) | (b->red ? 0xFF0000u : 0);
   switch (b->color_cut_type) {
@@ -277,6 +295,12 @@
   }
 }
 
+}  // namespace
+
+void picblur_colour_cut(const picblur_params* b, const uint32_t* history, uint32_t* target) {
+  cut_span(b, cut_index(b), history, target, static_cast<int64_t>(frame_width) * frame_height);
+}
+
 void picblur_render(picblur_params* b, int slot, uint32_t* target) {
   const int32_t count = picblur_file_count.load(std::memory_order_acquire);
   if (slot < 0 || slot >= SLOT_COUNT) return;
@@ -357,17 +381,27 @@
     return;
   }
   // Fire runs before the blend so that it smears the older frames and not the picture being added.
-  if (b->fire) picblur_fire(history);
-  blend(b, ws, history);
-  // The inversion is stored in the history, so the next frame blends onto the inverted picture.
-  if (b->flash) {
-    const int64_t n = static_cast<int64_t>(fw) * fh;
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    int64_t k = 0;
-    for (; k + 4 <= n; k += 4) simd::store16(history + k, _mm_xor_si128(simd::load16(history + k), rgb));
-    for (; k < n; ++k) history[k] ^= 0x00FFFFFFu;
-  }
-  picblur_colour_cut(b, history, target);
+  // mmx_lerp_pitch does whole frames only, so for a 32-bit window both are done ahead of the bands.
+  const bool grey = ws.type == 1;
+  if (!grey) {
+    if (b->fire) picblur_fire(history);
+    blend_colour(b, ws, history);
+  }
+  // One draw for the whole frame, so that every band is cut alike.
+  const int32_t cut = cut_index(b);
+  // The bands must go from top to bottom: fire reads up to three rows below the one it writes and
+  // has to find them as the last frame left them.
+  for (int32_t y0 = 0; y0 < fh; y0 += BAND_ROWS) {
+    const int32_t y1 = y0 + BAND_ROWS < fh ? y0 + BAND_ROWS : fh;
+    const int64_t first = static_cast<int64_t>(y0) * fw, n = static_cast<int64_t>(y1 - y0) * fw;
+    if (grey) {
+      if (b->fire) picblur_fire_rows(history, y0, y1);
+      blend_grey_rows(b, ws, history, y0, y1);
+    }
+    // The inversion is stored in the history, so the next frame blends onto the inverted picture.
+    if (b->flash) invert_span(history + first, n);
+    cut_span(b, cut, history + first, target + first, n);
+  }
   // Cleared only once the frame is done: the exits above that merely blank the target leave the
   // request standing for a later frame.
   b->rebuild = 0;
